A permission rule cannot be changed today. To turn an allow rule into a deny rule, fix its pattern, or keep a session rule permanently, the page has to remove the rule and add another. This loses the rule's id, creation time, use data and place in the list, and a check that falls between the two calls sees no rule at all.

Please add a command `update_permission` that takes `id` plus the arguments of `add_permission`, with an omitted `tool` or `pathPattern` cleared. It should answer the changed rule, and an unknown id should answer an error. If storing fails, the old rule must stay in force.

The command table offers `get_permissions`, `add_permission` and `remove_permission`, but nothing that changes a rule which already exists. A user who wants a rule to say something slightly different therefore needs two separate calls, and each of them takes and releases the guard-rail lock on its own. `check_action` is a command in the same table and holds that lock for one check, so a check can run after the removal and before the addition.

The second cost is the loss of identity. `add_rule` is documented to set a new id and a new creation time, and the INSERT it runs binds `int64_t{0}` as the use count and `std::nullopt` as the last use. Whatever the old row held in those columns is gone once it has been deleted and replaced. The id matters as well, because it is the handle that the page needs for a later removal.

A concrete case is a permanent rule with id `a1`, pattern `npm install *`, action `allow`, in the first of three places. Today the user calls `remove_permission` with `a1` and then `add_permission` with `deny`. The result is a rule with a fresh UUID, a new creation time and a use count of 0 in the last place, because `GuardRails::file` appends. With `update_permission` and the same values, the result is still `a1` in the first place, with its old creation time and use data, and only the action differs.

I considered doing this inside `add_permission` through an optional `id` argument. That would blur a command whose contract is to answer a new id, and `add_rule` is also called from the agent permission code, which relies on that contract. A command of its own leaves both of them alone and gives the unknown id a clear place to fail.

Besides `id`, the new command needs exactly the arguments that `add_permission` reads, with the same refusals for a wrong type or action. I turn the body of `add_permission` into `read_rule`, which returns the `Permission` instead of passing it on, and `add_permission` becomes a call of `add_rule` with that result. The arguments are still read in the same order, so the answers to a bad call of `add_permission` stay as they are.

The rule is given in full and not as a partial set of changes. With partial changes, a missing `tool` could mean either "leave it" or "clear it", and the `optional` reader gives the same empty result for a missing key and for null. Taking the complete rule avoids that question: a missing `tool` or `pathPattern` clears the field. The page has the current values from `get_permissions` and can send them back.

For the table I want a real UPDATE when a permanent rule stays permanent. The existing INSERT OR REPLACE would work on the values, but in SQLite a replace deletes the old row and inserts a new one, which normally gives it a new rowid. If the rules are loaded in storage order at start-up, which is probable but still has to be checked, the rule would move to the end after a restart even though it kept its place in memory. `update_row` writes only `pattern`, `tool`, `path_pattern` and `action`, so the creation and use columns are untouched.

The type can change too, which gives four combinations. Permanent to permanent updates the row. Session to permanent inserts a row with the whole rule. Permanent to session deletes the row. Session to session does not touch the table, so that change does not need the database. There is also the odd state in which memory holds a permanent rule whose row is missing. There `update_row` reports no changed row and the insert follows, so the table agrees with memory again.

This means that the insert must carry the rule's real use count and last use instead of the fixed zero and NULL. I move the statement into `insert_row`, which binds `p.use_count` and `p.last_used`. For `add_rule` this should write the same row as before, since a rule that is being added has been given a count of 0 and no last use by the time it is stored. The deletion moves into `delete_row`, which `remove_permission` then shares.

The order of the steps follows the principle that `remove_permission` already states in its comment: the row goes first, so that a failed write leaves memory alone. `update_permission` builds the complete changed rule in a local variable, writes the table, and only then assigns to the list. If SQLite refuses the write, `with_db` throws a `CommandError`, and the old rule is still in its list unchanged. Each combination has at most a single effective write, so I do not need an explicit transaction.

The guard-rail lock is held from the lookup to the assignment. A concurrent check therefore sees either the old rule or the new one, never neither of them. Taking the database while holding the guard-rail lock is the order that `remove_permission` already uses, so this adds no new lock order. A `CommandError` that leaves while the lock is held does not poison the state, because `Shared` leaves answered errors out.

In memory, a rule that keeps its type is overwritten where it stands. A rule that changes type has to leave one list for the other, so I erase it and pass it to `file`, which puts it at the end of the list for its new type. Where the rule lives is decided by the list in which it is found, not by its `permission_type` field, because the list is what determines where it has to be erased. The permanent list is searched first, and then the session list.

If neither list holds the id, the command answers "Permission nicht gefunden". `remove_permission` has no such check around its deletion, but silence would be wrong for a change: the user would believe that a deny rule is in force when there is none. On success the command answers the changed rule as JSON, in the same form as an entry of `get_permissions`, so the page can refresh that entry without reading the whole list again.

Tests should pin the identity first: after a change from `allow` to `deny`, the id, the creation time and the position are the same, and the row in `permissions` agrees. Further cases are session to permanent, which creates one row with the same id, and permanent to session, which leaves no row. An omitted `tool` should come back as null, an unknown id should answer the error and leave both lists alone, and a failing table write should leave the old rule in `get_permissions`. The existing cases for `add_permission` and `remove_permission` should pass unchanged, since the statements they run are the same ones.

@@ -1,6 +1,6 @@
-// Guard-rail commands: the blocked patterns, the permission rules (session
-// rules in memory, permanent ones also in table `permissions`) and the risk
-// check with its "guard-check" event.
+// Guard-rail commands: the blocked patterns, the permission rules (added,
+// changed and removed here; session rules in memory, permanent ones also in
+// table `permissions`) and the risk check with its "guard-check" event.
 #include "guard/commands.hpp"
 
 #include <algorithm>
@@ -17,6 +17,33 @@
 
 namespace {
 
+// An action as the column `action` holds it.
+const char* action_column(PermissionAction a) { return a == PermissionAction::Deny ? "deny" : "allow"; }
+
+// Stores the whole rule as a row of `permissions`.
+void insert_row(db::Database& db, const Permission& p) {
+  auto st = db.prepare(
+      "INSERT OR REPLACE INTO permissions (id, pattern, tool, path_pattern, action, created_at, use_count, "
+      "last_used)\n             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  st.bind(1, p.id).bind(2, p.pattern).bind(3, p.tool).bind(4, p.path_pattern);
+  st.bind(5, action_column(p.action)).bind(6, p.created_at);
+  st.bind(7, p.use_count).bind(8, p.last_used).run();
+}
+
+// Writes a changed rule over its row, which keeps its place in the table and
+// its creation and use columns; false when the table has no such row.
+bool update_row(db::Database& db, const Permission& p) {
+  auto st = db.prepare(
+      "UPDATE permissions SET pattern = ?2, tool = ?3, path_pattern = ?4, action = ?5 WHERE id = ?1");
+  st.bind(1, p.id).bind(2, p.pattern).bind(3, p.tool).bind(4, p.path_pattern);
+  st.bind(5, action_column(p.action)).run();
+  return st.changes() > 0;
+}
+
+void delete_row(db::Database& db, const std::string& id) {
+  db.prepare("DELETE FROM permissions WHERE id = ?1").bind(1, id).run();
+}
+
 json get_blocked_patterns(CommandContext& c) {
   auto rails = c.declared<GuardRails>("state");
   std::vector<std::string> copy;
@@ -38,7 +65,9 @@
   return db::to_array(copy);
 }
 
-json add_permission(CommandContext& c) {
+// The rule that a command's arguments describe; id, creation time and use
+// data are left for the caller to set.
+Permission read_rule(CommandContext& c) {
   auto pattern = c.args.required<std::string>("pattern");
   auto tool = c.args.optional<std::string>("tool");
   auto path_pattern = c.args.optional<std::string>("pathPattern");
@@ -56,7 +85,11 @@
   p.pattern = std::move(pattern);
   p.tool = std::move(tool);
   p.path_pattern = std::move(path_pattern);
-  return add_rule(c.app, std::move(p));
+  return p;
+}
+
+json add_permission(CommandContext& c) {
+  return add_rule(c.app, read_rule(c));
 }
 
 json remove_permission(CommandContext& c) {
@@ -67,7 +100,7 @@
   // The row goes first: when it cannot be deleted the rule stays in memory
   // too, instead of coming back unannounced at the next start.
   db::with_db(c, [&](db::Database& db) {
-    db.prepare("DELETE FROM permissions WHERE id = ?1").bind(1, id).run();
+    delete_row(db, id);
     return json(nullptr);
   });
   auto same_id = [&](const Permission& p) { return p.id == id; };
@@ -75,6 +108,50 @@
   std::erase_if(g->session_permissions, same_id);
   console::out("🗑️ Permission entfernt: {}", id);
   return nullptr;
+}
+
+// Replaces what a rule says and keeps its id, creation time and use data. It
+// keeps its place too, unless its type changes: then it joins the end of the
+// other list. Answers the changed rule.
+json update_permission(CommandContext& c) {
+  auto id = c.args.required<std::string>("id");
+  auto changed = read_rule(c);
+  auto rails = c.declared<GuardRails>("state");
+
+  // Held throughout, so that a check sees either the old rule or the new one.
+  auto g = rails->lock_checked();
+  auto same_id = [&](const Permission& p) { return p.id == id; };
+  auto* list = &g->permanent_permissions;
+  auto it = std::find_if(list->begin(), list->end(), same_id);
+  const bool was_permanent = it != list->end();
+  if (!was_permanent) {
+    list = &g->session_permissions;
+    it = std::find_if(list->begin(), list->end(), same_id);
+    if (it == list->end()) throw CommandError("Permission nicht gefunden");
+  }
+  changed.id = it->id;
+  changed.created_at = it->created_at;
+  changed.use_count = it->use_count;
+  changed.last_used = it->last_used;
+
+  // The table goes first: when it cannot be written the old rule stays.
+  const bool permanent = changed.permission_type == PermissionType::Permanent;
+  if (was_permanent || permanent) {
+    db::with_db(c, [&](db::Database& db) {
+      if (!permanent) delete_row(db, id);
+      else if (!was_permanent || !update_row(db, changed)) insert_row(db, changed);
+      return json(nullptr);
+    });
+  }
+  json answer = changed;
+  if (was_permanent == permanent) {
+    *it = std::move(changed);
+  } else {
+    list->erase(it);
+    g->file(std::move(changed));
+  }
+  console::out("✏️ Permission geändert: {}", id);
+  return answer;
 }
 
 json check_action_command(CommandContext& c) {
@@ -119,12 +196,7 @@
     auto dbs = app.state<db::Database>();
     if (!dbs) throw CommandError("Interner Fehler: Datenbank nicht registriert");
     db::detail::on_locked([&] { return dbs->lock(); }, [&](db::Database& db) {
-      auto st = db.prepare(
-          "INSERT OR REPLACE INTO permissions (id, pattern, tool, path_pattern, action, created_at, use_count, "
-          "last_used)\n             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-      st.bind(1, p.id).bind(2, p.pattern).bind(3, p.tool).bind(4, p.path_pattern);
-      st.bind(5, p.action == PermissionAction::Deny ? "deny" : "allow").bind(6, p.created_at);
-      st.bind(7, int64_t{0}).bind(8, std::nullopt).run();
+      insert_row(db, p);
       return json(nullptr);
     });
   }
@@ -138,6 +210,7 @@
   t.add("get_blocked_patterns", Launch::Task, get_blocked_patterns);
   t.add("get_permissions", Launch::Task, get_permissions);
   t.add("add_permission", Launch::Task, add_permission);
+  t.add("update_permission", Launch::Task, update_permission);
   t.add("remove_permission", Launch::Task, remove_permission);
   t.add("check_action", Launch::Task, check_action_command);
 }
